The checks of the list functions in ListsKeepOrderDuplicatesAndReservedRanges spell out the full vector type and extra parentheses around each non-empty expected list, and the empty list is checked in a different form. This buries the codes and texts that matter. State every list check in one short, uniform form, keep all present expectations, and let a failure still show which codes were mapped.

The test calls five list functions and compares each result with an expected list. Because EXPECT_EQ is a macro, a braced list cannot be passed to it directly: the commas would split it into several arguments. So each expectation is written as std::vector<std::string>{...} inside another pair of parentheses. That wrapping appears five times and says nothing about the maps. The sixth check, for an empty input, uses EXPECT_TRUE with empty() instead, although it asks the same question as the others.

A real function has no such problem with commas, so I put the comparison into a small helper, expectTexts, which takes the list function, the codes and the expected texts. Its parameter types turn plain braces into the right vectors. All five functions take a const std::vector<std::uint16_t>& and return a std::vector<std::string>, so one function pointer type fits them and no template is needed. A type alias would shorten the expectations, but the parentheses and the separate form for the empty list would remain. A table of rows with a loop would also work, but the comments here explain individual checks and refer to the next check or the lists above. They read best between separate statements, so I keep one call per check.

The cost is in the failure output. Today a failing EXPECT_EQ prints the call itself, including the function name and the codes, and it points at the line of the check. Inside the helper, the expression is just map(codes), and the reported line is the helper's. I therefore append the codes to the message with testing::PrintToString. The six code lists in this test all differ, so the printed codes identify the failing call even without the function name.

Take requestedStatesSupportedTexts with the codes 2, 5, 11 and 12. Both forms compare the result with "Enabled", an empty text, "Reset" and an empty text, in that order, so a dropped empty text or a changed order fails as before. If it fails, the message now ends with the codes 2, 5, 11, 12. For availabilitiesToStrings with no codes, the present check asks whether the result is empty. The new one compares it with an empty vector, which passes for exactly the same results. It also prints any unexpected texts, where EXPECT_TRUE reports only that the condition was false.

The expected texts and codes must carry over unchanged, including the repeated code 3 in the availability list and the empty texts that hold their places. The helper compares whole vectors, so length, order and duplicates all still count. The existing comments remain correct, because the order of the checks does not change. No further test is needed, since these calls already exercise the helper with both filled and empty lists.

@@ -22,6 +22,14 @@
     std::uint16_t code;
     const char* text;
 };
+
+// Checks a list function: one text per code, in the order of the codes. A failure names the codes,
+// since the reported line is the one in here.
+void expectTexts(std::vector<std::string> (*map)(const std::vector<std::uint16_t>&),
+                 const std::vector<std::uint16_t>& codes, const std::vector<std::string>& texts)
+{
+    EXPECT_EQ(map(codes), texts) << "codes " << testing::PrintToString(codes);
+}
 
 TEST(ProcessorValueMapsTest, CodesAtTheEdgesOfEveryTable)
 {
@@ -65,21 +73,19 @@
 {
     // 9 is the last named code and 10 falls into the DMTF range. 40000 lies in the vendor range,
     // which the next check shows to include 32768.
-    EXPECT_EQ(processorCharacteristicsTexts({2, 4, 9, 10, 40000}),
-              (std::vector<std::string>{"64-bit Capable", "Enhanced Virtualization", "Arm64 SoC ID", "DMTF Reserved",
-                                        "Vendor Reserved"}));
-    EXPECT_EQ(enabledProcessorCharacteristicsTexts({1, 2, 9, 32768}),
-              (std::vector<std::string>{"", "Enabled", "DMTF Reserved", "Vendor Reserved"}));
+    expectTexts(processorCharacteristicsTexts, {2, 4, 9, 10, 40000},
+                {"64-bit Capable", "Enhanced Virtualization", "Arm64 SoC ID", "DMTF Reserved", "Vendor Reserved"});
+    expectTexts(enabledProcessorCharacteristicsTexts, {1, 2, 9, 32768},
+                {"", "Enabled", "DMTF Reserved", "Vendor Reserved"});
     // This map has no vendor range: 32768 is still "DMTF Reserved" here, unlike in the two lists
     // above.
-    EXPECT_EQ(stateAwarenessTexts({2, 3, 1, 4, 32768}),
-              (std::vector<std::string>{"Implicit", "RequestStateChange", "", "DMTF Reserved", "DMTF Reserved"}));
+    expectTexts(stateAwarenessTexts, {2, 3, 1, 4, 32768},
+                {"Implicit", "RequestStateChange", "", "DMTF Reserved", "DMTF Reserved"});
     // No reserved ranges at all here, so 5 and 12 give empty texts that hold their places in the
     // list.
-    EXPECT_EQ(requestedStatesSupportedTexts({2, 5, 11, 12}), (std::vector<std::string>{"Enabled", "", "Reset", ""}));
-    EXPECT_EQ(availabilitiesToStrings({3, 0, 10, 3}),
-              (std::vector<std::string>{"Running/Full Power", "", "Degraded", "Running/Full Power"}));
-    EXPECT_TRUE(availabilitiesToStrings({}).empty());
+    expectTexts(requestedStatesSupportedTexts, {2, 5, 11, 12}, {"Enabled", "", "Reset", ""});
+    expectTexts(availabilitiesToStrings, {3, 0, 10, 3}, {"Running/Full Power", "", "Degraded", "Running/Full Power"});
+    expectTexts(availabilitiesToStrings, {}, {});
 }
 
 TEST(ProcessorValueMapsTest, UnitTextsAreWholeDecimalsOfPresentValues)
